When the registry gives a full path for the system information tool but that program cannot be started, for example because the entry is stale, the user is told the tool is unavailable. A copy in the registered shared tools folder should be launched instead, so the message appears only when neither location works.

StartSysInfo reads the tool's full path first and consults the shared tools folder only when that read fails. Once the first GetKeyValue call succeeds, found is true, the folder branch is skipped, and start runs on whatever path the registry holds. ProcessStarter::start throws RuntimeError when a program cannot be started, and the outer catch (...) turns that into the unavailable outcome. So a readable but stale entry is worse than a missing one, because it blocks the fallback that a missing entry would reach.

Suppose the full path entry is C:\Old\MSINFO32.EXE, which no longer exists, while the folder entry is C:\Tools and C:\Tools\MSINFO32.EXE is present. Today the first lookup sets found to true, start throws, and the user hears that the tool is unavailable. With the fallback tied to the launch, the failed start leads on to the folder lookup, and C:\Tools\MSINFO32.EXE is started. If C:\Old\MSINFO32.EXE does start, the function returns at once and the folder is not looked up, as now.

I could check the first path with fileExists, as the folder branch does, but that misses a file that exists and still cannot run. It would also reject a hidden file, which fileExists reports as absent even though it may start perfectly well. The start attempt itself is the reliable answer, so I put it in a small helper, tryStart, that returns false on RuntimeError. Any other exception, and any exception from the lookups, still ends in the outer catch. The folder text gets its own variable, because the first lookup may now have filled toolPath before the second one runs, and the folder result should not depend on that leftover.

A test should make the first start throw and check that the second start receives the folder candidate and that no message appears. Another should let both starts throw and expect a single message. It is also worth pinning that a successful first start causes exactly one launch. On platforms served by DesktopToolRegistry every key other than the first is missing, so a viewer that fails to start there still leads to the unavailable message.

@@ -47,6 +47,17 @@
     }
 }
 
+// False when the program cannot be started, so that another place can be tried.
+bool tryStart(const QString &program)
+{
+    try {
+        services().processes->start(program, {}, QString(), WindowMode::Shown);
+        return true;
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SysInfoLauncher::GetKeyValue(quint32 root, const QString &keyPath, const QString &valueName,
@@ -83,17 +94,13 @@
 {
     try {
         QString toolPath;
-        bool found = GetKeyValue(reg::LocalMachine, kToolKey, kToolValue, toolPath);
-        if (!found && GetKeyValue(reg::LocalMachine, kFolderKey, kFolderValue, toolPath)) {
-            const QString candidate = toolPath + kToolFile;
-            if (services().files->fileExists(candidate)) {
-                toolPath = candidate;
-                found = true;
-            }
-        }
-        if (found) {
-            services().processes->start(toolPath, {}, QString(), WindowMode::Shown);
+        if (GetKeyValue(reg::LocalMachine, kToolKey, kToolValue, toolPath) && tryStart(toolPath))
             return;
+        QString folderPath;
+        if (GetKeyValue(reg::LocalMachine, kFolderKey, kFolderValue, folderPath)) {
+            const QString candidate = folderPath + kToolFile;
+            if (services().files->fileExists(candidate) && tryStart(candidate))
+                return;
         }
     } catch (...) {
         // Whatever went wrong, the user only hears that the tool is unavailable.
